The status text tests check only three of the possible states of the four mode buttons directly, and text mode's button is enabled in all three. If the lookup tested select before text, no check would fail. The no-toolbar case is tried with a single state, and the button states reported after entering a mode are not compared with that entry's toolbar list. Unknown help numbers are sampled only by 0. Please cover every button combination, with and without a toolbar, tie the reported buttons to the toolbar list, and try unknown help numbers on both sides of the valid range.

The status text depends on two things: which mode buttons are disabled, and the order in which they are tested. The present checks build one ModeButtons value and change it step by step. They try all buttons enabled, then select and background disabled, then preview disabled as well. That is three states out of the sixteen that four booleans allow.

The missing states matter because the order is the whole rule. The comment gives it as preview, text, select, background, yet textEnabled stays true in every ModeButtons value that the test builds. The position of text in that order is therefore stated but not checked. The four checks through the Mode overload do not help, because they pass a mode and say nothing about two buttons that are disabled at once.

A concrete input shows the gap. Take select and text disabled, with preview and background enabled. By the documented order the result is "TEXT MODE - Click '?' for options". A lookup that tested select before text would return "SELECT MODE - Click '?' for options", and every present assertion would still pass. With the new table, the row {false, false, true, true} expects the text mode string, so that mistake fails at once.

The second argument has a similar weakness. Passing false is tried only when select, background and preview are all disabled, and it gives a single space. The comment states this as a general rule, so I check it for every combination. A lookup that returned the space only when some button is disabled would pass today. The row with all four buttons enabled would catch it, since that row expects an empty string with a toolbar and a space without one.

I considered adding just the two or three missing pairs to the existing sequence of mutations. That is shorter, but each step depends on the flags that earlier steps left behind, so the reader has to replay the sequence to know what is being tested. A table with one complete ModeButtons value per row has no such state. Sixteen rows are also few enough to list in full, which leaves no question about which pairs were chosen.

I also considered computing the expected text in a loop over bit masks. Such a loop would need its own copy of the priority order, so the test would repeat the logic it is meant to check. With literal rows, the expected answer for each input is written down and can be read against the comment. The rows are grouped by the winning button: eight for preview, four for text, two for select and one for background, plus the row with everything enabled.

The one hazard of that table is positional initialisation. ModeButtons declares its members as select, text, preview, background, which differs from the order in which they are tested. Someone who reads a row in priority order would misread it, so I put the member order in a comment beside the field. The scoped trace also names each button with its value, so a failing row can be identified without counting lines.

Next comes modeButtonsAfter. It reports the mode buttons as a ModeButtons value, while modeEntry carries the same facts as pairs in its toolbar list. These are two views of one state, and the status text should agree with the buttons the user sees. The status text for a Mode is probably built on modeButtonsAfter, but the new test does not rely on that. It only requires the results to agree.

To compare the two views I need the toolbar list in the shape of ModeButtons. A small helper, buttonsFromToolbar, reads the four command ids from the map that toolbarAfter returns. It uses at() instead of operator[], because operator[] would insert false for a missing id and make an untouched button look disabled. With at(), a missing id throws, and the test framework reports the exception as a failure of the running test.

ModeButtons has no equality operator in its header, and I leave the header alone, so the test compares the four members separately. This also gives better failure output, since it names the member that differs. For Mode::Text, both views should have textEnabled false and the other three true. Each view is then passed to modeStatusText, and the result must equal modeStatusText(Mode::Text), which ties the entry, its buttons and its text together.

The status text checks are better as two tests. The four checks that pass a Mode stay as they are under the existing name, with a comment that describes only them. The button combinations get a test of their own, and the explanation of the testing order moves there. The old checks keep their force: all enabled, select with background, and select with background and preview are all rows of the table, and the last of these is still checked without a toolbar.

Quick help has the same kind of gap on a smaller scale. The header says that unknown numbers give preview's topic, but the only unknown number checked is 0. A lookup that handled 0 specially and returned an empty string for 5 would pass today. I check -1, 0, 5 and 99, all expecting "Preview Mode". The values 0 and 5 are the neighbours of the valid range 1 to 4, and the other two lie further out on each side.

I leave two nearby things alone. ModeEntry has a repaintFrameArea flag, but its comment says only what the flag means and not which modes set it, so any expected value would be a guess. I also do not assert that a toolbar list names each id once. The comment on toolbarAfter allows for repeats by letting the later pair win, and the new helper inherits that reading through the map.

All of these expectations follow from the documented testing order, the existing assertions and the comments on the declarations, so the program should satisfy them as it stands. The one to watch is the agreement between modeButtonsAfter and the toolbar list, because that is inferred from the function's name and its place next to modeStatusText. If it fails, the two views really disagree, and the right response is to look at the mode table and not to relax the test.

@@ -3,7 +3,8 @@
  * flags, the font box policy and the context menu change, the toolbar states, the status text,
  * each control's state after entry and the quick help topics. toolbarAfter turns an entry's
  * toolbar list into a map. A test can then check both whether an entry touches a button and what
- * value it sets.
+ * value it sets. buttonsFromToolbar reduces that map to the four mode buttons, the form from which
+ * the status text is chosen.
  */
 #include "designer/modes.h"
 
@@ -26,6 +27,19 @@
     for (const auto &[id, on] : modeEntry(m).toolbar)
         state[id] = on;
     return state;
+}
+
+// The four mode buttons as the entry's toolbar list leaves them. at() throws when the entry leaves
+// one of them alone, so a missing button fails the test.
+ModeButtons buttonsFromToolbar(Mode m)
+{
+    const std::map<int, bool> state = toolbarAfter(m);
+    ModeButtons b;
+    b.selectEnabled = state.at(cmd::SelectMode);
+    b.textEnabled = state.at(cmd::TextMode);
+    b.previewEnabled = state.at(cmd::PreviewMode);
+    b.backgroundEnabled = state.at(cmd::BackgroundMode);
+    return b;
 }
 
 const Mode kModes[] = {Mode::Select, Mode::Text, Mode::Background, Mode::Preview};
@@ -77,6 +91,23 @@
     }
 }
 
+// modeButtonsAfter and the entry's toolbar list describe the same four buttons, so they must agree.
+// Either one leads to the status text of the mode itself.
+TEST(Modes, ButtonsAfterEntryMatchTheToolbar)
+{
+    for (Mode m : kModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const ModeButtons listed = buttonsFromToolbar(m);
+        const ModeButtons after = modeButtonsAfter(m);
+        EXPECT_EQ(after.selectEnabled, listed.selectEnabled);
+        EXPECT_EQ(after.textEnabled, listed.textEnabled);
+        EXPECT_EQ(after.previewEnabled, listed.previewEnabled);
+        EXPECT_EQ(after.backgroundEnabled, listed.backgroundEnabled);
+        EXPECT_EQ(modeStatusText(after), modeStatusText(m));
+        EXPECT_EQ(modeStatusText(listed), modeStatusText(m));
+    }
+}
+
 // All eight formatting buttons are set by every entry and are enabled only in Text mode.
 TEST(Modes, TextButtonsOnlyInTextMode)
 {
@@ -95,26 +126,62 @@
     EXPECT_TRUE(toolbarAfter(Mode::Background)[cmd::Save]);
 }
 
-// The ModeButtons overload tests the buttons in the order preview, text, select, background. It
-// returns the first disabled one. With all of them enabled it returns an empty string. With select
-// and background both disabled, select wins because it is tested first. Disabling preview as well
-// makes preview win. Passing false as the second argument gives a single space.
+// The Mode overload gives the text of the mode just entered, whose own button is the disabled one.
 TEST(Modes, StatusTextFollowsTheDisabledButton)
 {
     EXPECT_EQ(modeStatusText(Mode::Select), QStringLiteral("SELECT MODE - Click '?' for options"));
     EXPECT_EQ(modeStatusText(Mode::Text), QStringLiteral("TEXT MODE - Click '?' for options"));
     EXPECT_EQ(modeStatusText(Mode::Background), QStringLiteral("BACKGROUND MODE - Click '?' for options"));
     EXPECT_EQ(modeStatusText(Mode::Preview), QStringLiteral("PREVIEW MODE - Click '?' for options"));
-
-    // Buttons are tested preview, text, select, background.
-    ModeButtons b;
-    EXPECT_EQ(modeStatusText(b), QString());
-    b.selectEnabled = false;
-    b.backgroundEnabled = false;
-    EXPECT_EQ(modeStatusText(b), QStringLiteral("SELECT MODE - Click '?' for options"));
-    b.previewEnabled = false;
-    EXPECT_EQ(modeStatusText(b), QStringLiteral("PREVIEW MODE - Click '?' for options"));
-    EXPECT_EQ(modeStatusText(b, false), QStringLiteral(" "));
+}
+
+// The ModeButtons overload tests the buttons in the order preview, text, select, background and
+// gives the text of the first disabled one. With all of them enabled it gives an empty string. The
+// table lists all sixteen combinations, grouped by the button that wins. Passing false as the
+// second argument gives a single space, whatever the buttons are.
+TEST(Modes, StatusTextOfEveryButtonCombination)
+{
+    const QString inPreview = QStringLiteral("PREVIEW MODE - Click '?' for options");
+    const QString inText = QStringLiteral("TEXT MODE - Click '?' for options");
+    const QString inSelect = QStringLiteral("SELECT MODE - Click '?' for options");
+    const QString inBackground = QStringLiteral("BACKGROUND MODE - Click '?' for options");
+    struct Case
+    {
+        ModeButtons buttons; // select, text, preview, background
+        QString status;
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, QString()},
+
+        {{true, true, false, true}, inPreview},
+        {{true, true, false, false}, inPreview},
+        {{true, false, false, true}, inPreview},
+        {{true, false, false, false}, inPreview},
+        {{false, true, false, true}, inPreview},
+        {{false, true, false, false}, inPreview},
+        {{false, false, false, true}, inPreview},
+        {{false, false, false, false}, inPreview},
+
+        {{true, false, true, true}, inText},
+        {{true, false, true, false}, inText},
+        {{false, false, true, true}, inText},
+        {{false, false, true, false}, inText},
+
+        {{false, true, true, true}, inSelect},
+        {{false, true, true, false}, inSelect},
+
+        {{true, true, true, false}, inBackground},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("select %1 text %2 preview %3 background %4")
+                         .arg(c.buttons.selectEnabled)
+                         .arg(c.buttons.textEnabled)
+                         .arg(c.buttons.previewEnabled)
+                         .arg(c.buttons.backgroundEnabled)
+                         .toStdString());
+        EXPECT_EQ(modeStatusText(c.buttons), c.status);
+        EXPECT_EQ(modeStatusText(c.buttons, false), QStringLiteral(" "));
+    }
 }
 
 // A ControlState holds two optional<bool> values, and an empty optional means the entry leaves
@@ -167,14 +234,17 @@
     }
 }
 
-// Topics 1 to 4 follow the mode order. Topic 0 also gives "Preview Mode".
+// Topics 1 to 4 follow the mode order. Numbers outside that range also give "Preview Mode".
 TEST(Modes, QuickHelpTopics)
 {
     EXPECT_EQ(quickHelpTopic(1), QStringLiteral("Select Mode"));
     EXPECT_EQ(quickHelpTopic(2), QStringLiteral("Text Mode"));
     EXPECT_EQ(quickHelpTopic(3), QStringLiteral("Background Mode"));
     EXPECT_EQ(quickHelpTopic(4), QStringLiteral("Preview Mode"));
-    EXPECT_EQ(quickHelpTopic(0), QStringLiteral("Preview Mode"));
+    for (int unknown : {-1, 0, 5, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(quickHelpTopic(unknown), QStringLiteral("Preview Mode"));
+    }
 }
 
 } // namespace test_modes
